A deletion clue made from a Recent shortcut says nothing about how big the missing file was, although the shortcut stores that size. Show the recorded size in the clue's notes when the shortcut has a non-zero one for a file, so users can match the clue against scan results.

Each clue comes from one `clue_for` call, which receives the target path, the shortcut's path and the shortcut's times. None of these says how large the missing file was. `CLUE_NOTE` sends the user to a residual MFT or signature scan, where a size would help to tell one nameless result from another. The shell-link header stores the target's attributes at offset 0x18 and its size at 0x34, and the shortcut's bytes are already in memory when the clue is built, so no further read is needed.

I put the size in a note and leave the clue's `size` field alone. The header keeps only the low 32 bits, so the number is wrong as a length for a file of 4 GiB or more, and other code probably treats `size` as a real length. The note states the limitation itself. I append it after `clue_for` returns, so the existing notes keep their text and order and that function needs no new parameter.

Two cases get no extra note. A recorded size of 0 can mean that the shortcut's creator never filled the field, so printing it would suggest an empty file that may not have been empty. Recent shortcuts can also point to folders, whose size says nothing about content, so I test the folder attribute 0x10. Both fields go through `ByteView::le32`, which gives nothing when the offset lies outside the bytes.

Take a shortcut with attributes 0x20 and a stored size of 123456. Today its clue has no size text; with the change its last note ends in "123456 bytes". A folder shortcut with attributes 0x10 and a stored 4096 gains no note. A 5 GiB target is stored as 1073741824, and the note prints that number marked as low 32 bits only. Tests should pin down the file case, the zero size and the folder, and check that the earlier notes stay in front. Existing tests that compare whole note lists should still hold if their sample shortcuts leave the size at zero, which has to be checked.

@@ -27,6 +27,22 @@
     "Recent shortcut points to this path, but the target file does not currently exist: ";
 constexpr const char* CLUE_NOTE =
     "This is a deletion clue without file content; use residual MFT or signature scan to recover content";
+constexpr const char* TARGET_SIZE_NOTE = "Size of the target recorded in the shortcut (low 32 bits only): ";
+
+// Fields of the shell-link header that describe the target as it was when the shortcut was written.
+constexpr size_t LINK_ATTRIBUTES_OFFSET = 0x18;
+constexpr size_t LINK_TARGET_SIZE_OFFSET = 0x34;
+constexpr uint32_t LINK_ATTRIBUTE_FOLDER = 0x10;
+
+// The target's size as the shortcut stores it. Nothing for a folder, or for 0, which also stands
+// for a size that was never filled in.
+std::optional<uint32_t> recorded_target_size(ByteView shortcut) {
+    const std::optional<uint32_t> attributes = shortcut.le32(LINK_ATTRIBUTES_OFFSET);
+    const std::optional<uint32_t> size = shortcut.le32(LINK_TARGET_SIZE_OFFSET);
+    if (!attributes || !size || *size == 0) return std::nullopt;
+    if ((*attributes & LINK_ATTRIBUTE_FOLDER) != 0) return std::nullopt;
+    return size;
+}
 
 // "x.lnk" in any letter case; ".lnk" alone and "x.lnk2" are not shortcuts.
 bool is_shortcut_name(std::string_view name) {
@@ -132,6 +148,10 @@
             // The raw entry name was needed to open the shortcut; it is sanitized only here, for
             // the text of the note.
             clues.push_back(clue_for(*info->target, folder.volume_path + "\\" + sanitize_utf8(entry.name), *times));
+            // Only a note: the stored size is cut to 32 bits, so it cannot serve as the clue's size.
+            if (const std::optional<uint32_t> size = recorded_target_size(*bytes)) {
+                clues.back().notes.push_back(TARGET_SIZE_NOTE + std::to_string(*size) + " bytes");
+            }
         }
     }
     make_ids_unique(clues);
